A game process that gets stuck, ends early or cannot be started should fail its test, and today it can hang the whole run instead. Waiting for an exit code has no time limit. The search for the game's X window also waits without limit, even when the game has already ended. When a process cannot be started at all, the wait and the final kill can reach processes other than the game. Each wait should end within about two minutes, or sooner once the game is gone, and a program that outlasts it should be killed and report -1.

`Process::Wait` calls `waitpid` with no flags, so it returns only when the child ends. If the game keeps running after its X window is destroyed, `EXPECT_EQ(first.Wait(), 0)` never gets a value to compare. The destructor does kill a process that is still running, but it cannot help here, because control never leaves `Wait`. The very fault that this check exists to catch therefore shows up as a test that never finishes.

The steps before that check have related trouble. The loop that waits for "Max texture" in log.html does not look at `first.Running()`, so a game that crashes at that point still costs all 2400 rounds of 50 ms. After that comes `xdotool search --sync`, which blocks until a matching window exists. For a game that has ended no such window will appear, so `fscanf` waits on a pipe that delivers nothing. The earlier loop, for `FindWindowW`, already stops when the game ends, and the later waits should behave the same way.

The third weakness is a failed `fork`. `mPid` then holds -1, and both `waitpid` and `kill` give -1 a special meaning. `Running` compares the result of `waitpid` with `mPid`. If the test has no children, `waitpid(-1, ...)` itself returns -1, the comparison holds, and `mStatus` becomes 0, which reads as a clean exit. If another child is alive, the result is 0, `Running` answers true, and the destructor calls `kill(-1, SIGKILL)`, which signals every process that the user may signal.

I want one place that knows how to wait with a limit, so I add `WaitUntil`. It asks a condition every 50 ms and gives up at a `steady_clock` deadline. Its default limit, `kPatience`, is 120 seconds, which matches the two minutes that the existing loops already allow. The condition is checked before the deadline, so something that is already true succeeds even with a limit of zero. Using a clock instead of a round count also means that time spent inside the condition, such as running `xdotool`, counts towards the limit.

`Wait` then polls `Running`, and if the limit passes it kills the child and reaps it. The killed child has a signal status, so the existing `WIFEXITED` expression gives -1 and every comparison with 0 or 1 fails as it should. The alternative is an alarm signal around a blocking `waitpid`, but that brings in a handler and interrupted calls for no gain. Polling delays the result by about 50 ms at most, which is nothing beside starting a game. The destructor becomes a `Wait` with a zero limit, so the kill lives in one place.

The guard for the missing child belongs in `Running`, because both `Wait` and the destructor now go through it first. With `mPid` at -1 it answers false. `Wait` then skips the kill and, since `mStatus` has never been set, returns -1. A program that starts and finishes is not affected: its status is stored once, and later calls read the stored value.

For the window search I drop `--sync` and repeat a plain search through `WaitUntil`. Putting the `timeout` utility in front of the command would bound it too, but the test would still sit there for two minutes after a crash. With polling, each round looks at `first.Running()` before it starts `xdotool`. `window` starts at 0 and is filled only when an id is read, so `ASSERT_NE(window, 0u)` covers both the ended game and the window that is never found. The name pattern stays the same, and so does taking the first id printed.

Two inputs show the difference. Take a child that runs `sleep 600` and a caller willing to wait 100 ms: today there is no way to say that, and `Wait` returns after ten minutes with the exit code of `sleep`, which is 0. Now it returns -1 shortly after the 100 ms are over. Take a shell that runs `exit 3`: both versions return 3. For a game that dies before its renderer starts, the present lines spend about 120 seconds in the log loop and then block in `xdotool`, while the new lines leave both waits at once and fail on `window`.

One case I deliberately leave as it is: if the game stays alive but "Max texture" never reaches the log, the test moves on after the limit, as it does now. What follows needs the window and the exit code, and both are still checked.

A small test should pin the helper itself, because the game tests only use its good path. It runs a shell that turns into a long `sleep`, expects -1 after a short wait, and checks that the process is no longer running. It also checks that a program ending in time keeps its own exit code. I do not force a failing `fork`, since that would mean restricting process limits for the whole test program.

@@ -62,6 +62,24 @@
     TempFolder root;
 };
 
+// How long a test waits for any one step of a program before giving it up.
+const std::chrono::seconds kPatience(120);
+
+// Asks every 50 ms until the condition holds; false when it still does not
+// once the limit has passed.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = kPatience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // One run of a program with its own user folder; killed if it still runs
 // when the test is done with it.
 class Process
@@ -82,20 +100,25 @@
     }
     ~Process()
     {
-        if (Running())
+        Wait(std::chrono::milliseconds(0));
+    }
+
+    // The exit code, or -1 when it did not exit by itself: it could not be
+    // started, a signal ended it, or it outlasted the limit and is killed here.
+    int Wait(std::chrono::milliseconds limit = kPatience)
+    {
+        if (!WaitUntil([this] { return !Running(); }, limit))
+        {
             kill(mPid, SIGKILL);
-        Wait();
-    }
-
-    // The exit code, or -1 when it did not exit by itself.
-    int Wait()
-    {
-        if (mStatus < 0)
             waitpid(mPid, &mStatus, 0);
+        }
         return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
     }
     bool Running()
     {
+        // The fork failed: to waitpid and kill, -1 would mean other processes.
+        if (mPid < 0)
+            return false;
         int status = 0;
         if (mStatus < 0 && waitpid(mPid, &status, WNOHANG) == mPid)
             mStatus = status;
@@ -110,6 +133,16 @@
 std::string UserFolder(const TempFolder& home)
 {
     return home.Path() + "Brightwork/Orvane/";
+}
+
+TEST(GameProcess, AProgramThatOutlastsTheWaitIsKilledAndHasNoExitCode)
+{
+    TempFolder home;
+    Process stuck("/bin/sh", {"-c", "exec sleep 600"}, home.Path());
+    EXPECT_EQ(stuck.Wait(std::chrono::milliseconds(100)), -1);
+    EXPECT_FALSE(stuck.Running());
+    // One that ends in time keeps its own.
+    EXPECT_EQ(Process("/bin/sh", {"-c", "exit 3"}, home.Path()).Wait(), 3);
 }
 
 TEST(GameProcess, PackWritesAPackTheGameThenPlaysFromWhereASecondCopyExitsWithZeroAsDoesTheFirstWhenItsWindowGoes)
@@ -138,21 +171,28 @@
     ASSERT_EQ(rename((data.Path() + "out.dat").c_str(), (packed.Path() + "data.dat").c_str()), 0);
     TempFolder player;
     Process first(kGame, {"--data_path", packed.Path()}, player.Path());
-    // Up to two minutes for its window.
-    for (int i = 0; i < 2400 && first.Running() && !FindWindowW(L"ApplicationWindow", Widen(kCaption).c_str()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Its window or its early end, whichever comes first.
+    WaitUntil([&] { return !first.Running() || FindWindowW(L"ApplicationWindow", Widen(kCaption).c_str()); });
     ASSERT_TRUE(FindWindowW(L"ApplicationWindow", Widen(kCaption).c_str()));
     EXPECT_EQ(Process(kGame, {"--data_path", packed.Path()}, player.Path()).Wait(), 0);
     EXPECT_TRUE(first.Running());
     EXPECT_FALSE(PathExists(UserFolder(player) + "profiles.xml")) << "the second copy leaves the profiles alone";
 
     // Once the renderer runs, another program destroys the game's X window.
-    for (int i = 0; i < 2400 && ReadFile(UserFolder(player) + "log.html").find("Max texture") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::unique_ptr<FILE, int (*)(FILE*)> search(
-        popen(("xdotool search --sync --name '" + std::to_string(getpid()) + "$' 2>/dev/null").c_str(), "r"), pclose);
+    WaitUntil([&] {
+        return !first.Running() ||
+               ReadFile(UserFolder(player) + "log.html").find("Max texture") != std::string::npos;
+    });
+    // Not with --sync, which would wait for ever for the window of a game that has ended.
+    const std::string search = "xdotool search --name '" + std::to_string(getpid()) + "$' 2>/dev/null";
     unsigned long window = 0;
-    ASSERT_TRUE(search && fscanf(search.get(), "%lu", &window) == 1);
+    WaitUntil([&] {
+        if (!first.Running())
+            return true;
+        std::unique_ptr<FILE, int (*)(FILE*)> found(popen(search.c_str(), "r"), pclose);
+        return found && fscanf(found.get(), "%lu", &window) == 1;
+    });
+    ASSERT_NE(window, 0u) << "the game has ended, or xdotool does not find its window";
     ASSERT_TRUE(win32::DestroyX11WindowFromOutside(window));
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_TRUE(PathExists(UserFolder(player) + "profiles.xml")) << "the first one saves them";
